The test where all calls reach their deadlines together counts statements sent for callers that have already gone. That count reads zero even when a received statement cannot be matched to any call, so the check can pass without having examined anything. The test should fail when a statement does not name exactly one call, or when one call is sent more than once, so that the zero means something.

The callback given to `StallingAccount` searches each request for `"call-i"` in quotes, and raises `sent_for_ended` when that text is found and `ended[i]` is already true. Both conditions sit in one `if`, so a request in which no name is found looks exactly like a request whose caller is still waiting. At the end the test expects `sent_for_ended` to be zero, and this holds just as well when the search has never matched. The other checks do not close the gap: `cancelled` counts calls and `account.statements()` counts statements, but neither connects a statement to a call.

Take a request that carries `"call-7"` while call 7 is still waiting. Under the present lines nothing is counted, which is right. Now suppose the text reaches the account in a form that the search does not recognise, for example with a prefix inside the quotes, and call 7 has already ended. Again nothing is counted, and the check on `sent_for_ended` passes although it should fail. With the new lines the first request gives `named` the value 1 and raises `statements_for[7]` to 1, while `sent_for_ended` and `unattributed` stay at 0. The second request leaves `named` at 0, so `unattributed` becomes 1 and the test fails.

I separate the match from the question of whether the caller has gone. A request without the name is skipped, a match is counted, and only then is `ended[i]` read. Requiring `named` to be exactly 1 also catches a statement that carries the texts of two calls. A simpler way would be to total the matches and compare the total with `workers`, but a statement naming two calls could then hide one naming none. Counting the misfits for each request avoids that. The quotes have to stay in the search text, because otherwise "call-1" would match the request of "call-12" and a sound statement would look ambiguous.

The count for each call covers a further case. If one call were sent twice and another that should hold a worker were not sent, the number of statements would still equal `workers`. The expectation is at most one statement and not exactly one, because `calls` is always at least nine more than `workers`, so some calls rightly never send anything. The failure message names the call, which makes a repeated statement easy to trace.

The callback runs on the account's thread and the test reads the results on its own, so the new counters are atomic like the existing ones. They also have to be declared before `account`, so that they outlive the callback that refers to them, and the comment that speaks of both variables has to cover all of them. The final checks come after `workers_drained()`, when no queued work can still send a statement. They also rely on the callback having finished for every statement in `account.statements()`, which is probably the order in which the account does it. The existing expectations stay as they are.

@@ -523,19 +523,31 @@
 TEST(SnowflakeEMInvokerTest, CallsWhoseDeadlinesFallTogetherSendNoStatementForACallerGone) {
   const std::size_t workers = morv_core::worker_count();
   const std::size_t calls = std::max<std::size_t>(24, workers + 9);
-  // Atomic because the test's thread sets the flags while the account's callback reads them on its
-  // own. Both variables are declared before `account`, so they outlive the callback that refers to
-  // them.
+  // Atomic because the test's thread and the account's callback, which runs on a thread of its
+  // own, share them. All of them are declared before `account`, so they outlive the callback that
+  // refers to them.
   std::vector<std::atomic<bool>> ended(calls);
+  std::vector<std::atomic<std::size_t>> statements_for(calls);
   std::atomic<std::size_t> sent_for_ended{0};
+  // Statements that name no call, or more than one. Nothing could be said about their callers, so
+  // `sent_for_ended` means something only while this stays at zero.
+  std::atomic<std::size_t> unattributed{0};
   StallingAccount account([&](const std::string& request) {
+    std::size_t named = 0;
     for (std::size_t i = 0; i < calls; ++i) {
       // The quotes belong to the search text, so "call-1" is not found in the request of
       // "call-12".
-      if (request.find("\"call-" + std::to_string(i) + "\"") != std::string::npos &&
-          ended[i].load()) {
+      if (request.find("\"call-" + std::to_string(i) + "\"") == std::string::npos) {
+        continue;
+      }
+      ++named;
+      ++statements_for[i];
+      if (ended[i].load()) {
         ++sent_for_ended;
       }
+    }
+    if (named != 1) {
+      ++unattributed;
     }
   });
   auto invoker = stalled_invoker(account, 3600.0);
@@ -589,7 +601,12 @@
   // Every call ended by cancellation, those that held a worker and those still queued alike.
   EXPECT_EQ(cancelled.load(), calls);
   EXPECT_EQ(account.statements(), workers);
+  EXPECT_EQ(unattributed.load(), 0u);
   EXPECT_EQ(sent_for_ended.load(), 0u);
+  // At most one and not exactly one: the calls that never had a worker sent nothing.
+  for (std::size_t i = 0; i < calls; ++i) {
+    EXPECT_LE(statements_for[i].load(), 1u) << "call-" << i;
+  }
   EXPECT_TRUE(account.wait_for_close());
 }
 
